The concurrency test for the statistics store leaves part of the store's threading promise unchecked. Dismissals and postponements are never counted, new records turn up only in the advertisement map although the comment speaks of the maps, and no snapshot is taken while counting is under way.

Extend the test so that both threads also count dismissals and postponements, and new app event records appear during saves as well. Snapshots taken meanwhile must never show fewer records or a lower impression count than before. The exact totals must still hold in memory and after reopening the store.

The counting loop picks one of four operations with `(i + seed) % 4`: an impression, a click, a trigger firing or the app event "launch". Dismissals and postponements have their own handlers on the store and their own counters on the record, yet neither is ever called here. A lost update confined to one of those two counters, or a save that dropped them, would leave the test green.

The second gap is in the look-ups. The comment says that new records appear while saves walk the maps, but the loop only calls `getAdvertisementStatsByAdvertisementId`. The app event map receives the single key "launch" and then stays the same size. Each map is replaced when a record is added and is saved separately, so the growing case has to be exercised on the app event map as well.

The third gap is reading. The store also hands out snapshots of its maps through `advertisementStats` and `globalAppEventStats`, and the only snapshot taken at present is in `check`, when both counting threads have been joined. Nothing tests a snapshot that races with an insertion or a count.

I add the two missing operations to the same loop instead of writing a second test. What matters is that all the counters of one shared record are under pressure at once while saves encode that record, and a separate test for dismissals alone would lose that. The number of operations becomes `kEventKinds`, because both the `switch` and the expected total depend on it.

Six kinds do not fit 10'000 events per thread. Seed 0 would count 1'667 clicks and seed 1 another 1'667, so 3'334 in all, while `kEventsPerThread * 2 / 6` gives 3'333, and the check would fail on correct code. With 12'000 events, each thread goes through whole cycles of six and counts every kind 2'000 times, which makes 4'000 per kind over both threads. As an example of the changed mapping, seed 0 with `i` equal to 3 counts "launch" today; it will count a postponement, and "launch" moves to `i` equal to 5.

For the look-ups, each name now goes to both getters. A thread looks up at 0, 2'000 and so on up to 10'000, which is six names, and the seed offset of 100'000 keeps the two threads' names apart. Together with the shared record, each map must end with 13 records. A look-up does not queue a save by itself, but both threads go on counting after their last look-up, and every "launch" queues a save of the app event map. The new names should therefore be on disk when the store is reopened, and `check` pins the size there too.

The snapshot thread loops until the counting threads are joined, and a do-while guarantees at least one pass even if it starts late. Exact values cannot be expected in the middle of a run, but two properties can: records are only added, and counters only grow. So the total number of records over both maps must not fall from one pass to the next, and neither must the impressions of "ad-shared". The two snapshots are taken at slightly different moments, which does no harm, since each size can only rise. The shared record may not exist in the first passes, so I look it up with `find`. Creating it beforehand would be simpler, but it would remove the race in which both threads create it.

I use `ASSERT_GE` in that thread, so that a broken store ends the loop at the first failure and does not flood the output. This relies on googletest's assertions being usable from other threads, which holds on platforms with pthreads. A yield after each pass keeps the reader from crowding the counting threads off the lock. The thread is joined before `check` runs and before `helper` is reset, so it never touches a destroyed store.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,11 +17,13 @@
 namespace iam {
 namespace {
 
-constexpr int kEventsPerThread = 10'000;
+constexpr int kEventKinds = 6;
+// A multiple of kEventKinds, so that each thread counts every kind equally often.
+constexpr int kEventsPerThread = 12'000;
 constexpr int kLookUpEvery = 2'000;
 
 // Two threads count into the same records (as the evaluation thread and the main thread do) while
-// saves archive them. Nothing may be lost, in memory or on disk.
+// saves archive them and a third thread takes snapshots. Nothing may be lost, in memory or on disk.
 TEST(StatsConcurrencyTest, TwoCountingThreadsLoseNothingInMemoryOrOnDisk) {
   testing::TestEnvironment env;
   testing::ScratchDirectory dir;
@@ -34,29 +37,59 @@
 
   auto count = [&](int seed) {
     for (int i = 0; i < kEventsPerThread; ++i) {
-      switch ((i + seed) % 4) {
+      switch ((i + seed) % kEventKinds) {
         case 0: helper->handleAdvertisementImpression(*event); break;
         case 1: helper->handleAdvertisementClick(*event); break;
-        case 2: helper->handleTriggerFired(*trigger); break;
+        case 2: helper->handleAdvertisementDismiss(*event); break;
+        case 3: helper->handleAdvertisementPostpone(*event); break;
+        case 4: helper->handleTriggerFired(*trigger); break;
         default: helper->handleAppEventWithKey("launch"); break;
       }
-      // New records appear while saves walk the maps.
-      if (i % kLookUpEvery == 0) helper->getAdvertisementStatsByAdvertisementId(std::to_string(seed * 100'000 + i));
+      // New records appear in both maps while saves and snapshots walk them.
+      if (i % kLookUpEvery == 0) {
+        const std::string name = std::to_string(seed * 100'000 + i);
+        helper->getAdvertisementStatsByAdvertisementId(name);
+        helper->getAppEventStatsByEventKey(name);
+      }
     }
   };
+  // From one snapshot to the next no record may vanish and no impression may be taken back.
+  std::atomic<bool> counting{true};
+  auto watch = [&] {
+    std::size_t records = 0;
+    std::int64_t impressions = 0;
+    do {
+      const auto ads = helper->advertisementStats();
+      const std::size_t total = ads.size() + helper->globalAppEventStats().size();
+      ASSERT_GE(total, records);
+      records = total;
+      if (const auto shared = ads.find("ad-shared"); shared != ads.end()) {
+        const std::int64_t seen = shared->second->numberOfImpressions();
+        ASSERT_GE(seen, impressions);
+        impressions = seen;
+      }
+      std::this_thread::yield();
+    } while (counting);
+  };
+  std::thread snapshots(watch);
   std::thread evaluation(count, 0);
   std::thread mainThread(count, 1);
   evaluation.join();
   mainThread.join();
+  counting = false;
+  snapshots.join();
 
   auto check = [&](ZTIAMStatsHelper& h) {
-    const std::int64_t perKind = kEventsPerThread * 2 / 4;
+    const std::int64_t perKind = kEventsPerThread * 2 / kEventKinds;
     auto record = h.getAdvertisementStatsByAdvertisementId("ad-shared");
     EXPECT_EQ(record->numberOfImpressions(), perKind);
     EXPECT_EQ(record->numberOfClicks(), perKind);
+    EXPECT_EQ(record->numberOfDismisses(), perKind);
+    EXPECT_EQ(record->numberOfPostpones(), perKind);
     EXPECT_EQ(record->getTriggerStatsWithTriggerId("trigger-shared")->count(), perKind);
     EXPECT_EQ(h.getAppEventStatsByEventKey("launch")->count(), perKind);
     EXPECT_EQ(h.advertisementStats().size(), 1u + 2 * kEventsPerThread / kLookUpEvery);
+    EXPECT_EQ(h.globalAppEventStats().size(), 1u + 2 * kEventsPerThread / kLookUpEvery);
   };
   check(*helper);
   helper.reset();  // waits for the queued saves
